Row conversions to and from palette formats do far more work per pixel than they need to. When direct pixels become 1-, 4- or 8-bit indices, the nearest-colour search runs again at every colour change, so a row that alternates between a few colours repeats the same searches. The 1- and 4-bit writers also rewrite the destination byte for each pixel. In the other direction, the index format and palette bounds are checked again for every pixel. Please make these conversions faster. The resulting pixels must stay exactly as they are now, including neighbouring bits in shared bytes.

The kernels that turn direct pixels into palette indices all go through ToIndex. It remembers a single result, the index of the previous pixel, and calls NearestPaletteIndexOfPixel whenever one of the three colour bytes differs from the pixel before. That is ideal for flat areas and poor for everything else. Dithered fills, antialiased text and fine patterns keep returning to a handful of colours, but rarely twice in a row.

The search is the expensive step. For a colour with no exact match it has to consider the whole palette, which can hold 256 entries for an 8-bit destination. Take a row of 1000 BGR pixels that alternates black and white. Today the comparison with the previous pixel fails at each step, so the row costs 1000 searches for two distinct answers.

The answer depends only on the three colour bytes and the destination palette, and the palette does not change during one kernel call. I can therefore keep the indices already found in a small table on the stack that lives for one row. Because the table goes away with the call, no stale answer can survive a palette change, and there is no shared state to protect between threads.

I choose a direct-mapped table of 64 slots. The colour is packed into a 24-bit word, a multiplicative hash picks the slot, and a slot holds one colour with its index. When two colours share a slot, the newer one takes it over and the older one is searched again if it returns. In the worst case that is as many searches as today, plus a few cheap operations. A full map would avoid collisions but would allocate or probe, which is too heavy for a loop that runs per pixel.

Empty slots need a marker that no colour can equal. A packed colour never has its top byte set, so filling the colour words with 0xFF bytes is safe, and black, which packs to 0, cannot be mistaken for an empty slot. The same value starts the remembered previous colour, which also removes the special test for k equal to 0. In the alternating example, black falls in slot 0 and white in slot 4, so the row needs two searches instead of 1000.

I keep the comparison with the previous colour in front of the table, because long runs are common and that test is cheaper than a hash. Alpha stays out of the packed word, so a change of alpha alone still starts no new search. Clearing the table costs 256 bytes of writes per row. That is small beside even one long palette search, though with a two-entry palette the table gains little, and the benefit for 1-bit output comes mostly from the next change.

Index1FromDirect reads, modifies and writes a destination byte for each pixel, so a full byte is stored eight times. Each store also depends on the previous one to the same address. I want to gather the bits in local integers and store the byte once, when its last bit has been filled or when the row ends.

The care needed here is at the ends of the row, because the first and last bytes may belong partly to neighbouring pixels. I track which bits were touched and merge only those. Suppose dst.x is 6, four pixels get the indices 1, 0, 1, 1, and the two destination bytes hold 0x01 and 0x0F. The present code performs four updates and leaves 0x02 and 0xCF. The gathered form merges the touched mask 0x03 with bits 0x02, then the mask 0xC0 with bits 0xC0, and gives the same 0x02 and 0xCF with two stores.

When a row ends exactly on a byte boundary, the touched mask is already 0 after the last store, so the final merge is skipped and the byte beyond the row is neither read nor written. This matters because that byte may lie outside the buffer. An empty row also leaves the mask at 0 and touches nothing.

Index4FromDirect has the same weakness with half bytes. There I hold the high half until its low half arrives and then store both together. If the row starts on a low half, the held value begins as the existing high half of the first byte, so the neighbour survives. If it ends on a high half, the low half of the last byte is read back and kept. Since the starting byte is read up front, a count of 0 or less has to return before that read.

In the other direction, DirectFromIndexed calls IndexOfPixel and PaletteEntry for each pixel. The first tests the source format, and the second tests the palette pointer and the range of the index. The compiler can probably not move these tests out of the loop, because the kernel stores through a std::uint8_t pointer, which is allowed to alias the KRowArgs fields that the tests read. Since kernels are chosen by destination and source format, the format is already known before the loop starts, so I split the template into one kernel for each index width and point the six table entries at them.

For 1-bit and 4-bit sources I fetch the 2 or 16 possible colours through PaletteEntry before the loop. An index past the palette then still reads as black, and the loop itself needs no check. A 4-bit row shorter than 16 pixels does slightly more palette work than before, which I accept for the sake of ordinary rows. For 8-bit sources a table of 256 checked entries would be a real burden on short rows, so that kernel keeps one range comparison per pixel against a local count, and a null palette sets this count to 0. With a palette of 4 entries, index 7 gives 0, 0, 0 in both forms, and four-byte targets still get alpha 255.

A simpler alternative is to copy a.src into a local KRowRef and leave the single template alone, hoping that the compiler lifts the format test out of the loop. That depends on the optimiser, and it would still leave the palette checks in the 1- and 4-bit loops. Separate kernels state the intent directly and also match the names already used for the opposite direction, such as Index1FromDirect.

Tests should pin equality of output rather than speed. For the writers I would compare rows with many repeated and many distinct colours against a direct NearestPaletteIndexOfPixel call per pixel, using enough distinct colours to force slots to be taken over. For 1-bit rows, all eight starting positions with counts from 0 to about 20 should leave surrounding bits unchanged, and 4-bit rows need both starting halves with odd and even counts. For the readers, a palette shorter than the index range and a null palette should both give black.

@@ -57,42 +57,68 @@
   if (a.count > 0) std::memmove(a.dst.pixels, a.src.pixels, static_cast<std::size_t>(a.count) * nBytesPerPixel);
 }
 
-// Palette indices from direct pixels; the search runs again only when the colour changes.
+// Palette indices from direct pixels. Indices already found in this row are kept in a small table,
+// one colour to a slot, so the search runs again only for a colour that is not in its slot.
 template <int kSrcBytes, typename FWrite>
 void ToIndex(KArgs a, FWrite write) {
+  constexpr int kSlotBits = 6;
+  std::uint32_t foundColor[1 << kSlotBits];
+  int foundIndex[1 << kSlotBits];
+  // A packed colour has a top byte of 0, so all ones marks an empty slot.
+  std::memset(foundColor, 0xFF, sizeof(foundColor));
+  std::uint32_t nLast = 0xFFFFFFFFu;
   const std::uint8_t* s = a.src.pixels;
   int nIndex = 0;
   for (int k = 0; k < a.count; ++k, s += kSrcBytes) {
-    // Testing k first keeps the look back from reading before the row. Only the three colour bytes
-    // are compared, so a change of alpha alone does not start a new search.
-    if (k == 0 || s[0] != s[-kSrcBytes] || s[1] != s[1 - kSrcBytes] || s[2] != s[2 - kSrcBytes])
-      nIndex = NearestPaletteIndexOfPixel(s, a.dst.palette, a.dst.paletteCount);
+    // Only the three colour bytes count, so a change of alpha alone does not start a new search.
+    const std::uint32_t c = static_cast<std::uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16));
+    if (c != nLast) {
+      const std::uint32_t nSlot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+      if (foundColor[nSlot] != c) {
+        foundIndex[nSlot] = NearestPaletteIndexOfPixel(s, a.dst.palette, a.dst.paletteCount);
+        foundColor[nSlot] = c;
+      }
+      nIndex = foundIndex[nSlot];
+      nLast = c;
+    }
     write(k, nIndex);
   }
 }
 
 template <int kSrcBytes>
 void Index1FromDirect(const CKRowOp*, KArgs a) {
+  // The pixel pointer refers to the byte holding the first pixel, and x & 7 is the place inside
+  // it. For x 13, pixel 4 lies in byte 1 at mask 0x40. Bits are gathered and stored byte by byte.
+  std::uint8_t* d = a.dst.pixels;
+  int nMask = 0x80 >> (a.dst.x & 7), nBits = 0, nTouched = 0;
+  auto store = [&] {
+    // Bits that belong to pixels outside the row are kept.
+    *d = static_cast<std::uint8_t>((*d & ~nTouched) | nBits);
+    ++d, nMask = 0x80, nBits = 0, nTouched = 0;
+  };
+  ToIndex<kSrcBytes>(a, [&](int, int v) {
+    nTouched |= nMask;
+    if (v & 1) nBits |= nMask;
+    nMask >>= 1;
+    if (nMask == 0) store();
+  });
+  if (nTouched != 0) store();
+}
+
+template <int kSrcBytes>
+void Index4FromDirect(const CKRowOp*, KArgs a) {
+  if (a.count <= 0) return;
+  // Even positions use the high half of the byte and odd ones the low half. The high half is held
+  // until the low one is known; a row starting in a low half keeps the high half already there.
+  std::uint8_t* d = a.dst.pixels;
+  const int nFirst = a.dst.x & 1;
+  int nHigh = *d & 0xF0;
   ToIndex<kSrcBytes>(a, [&](int k, int v) {
-    // The pixel pointer refers to the byte holding the first pixel, and x & 7 is the place inside
-    // it. For x 13 and k 4, b is 9: byte 1, mask 0x40. Other bits of the byte are kept.
-    int b = (a.dst.x & 7) + k;
-    std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (b & 7));
-    if (v & 1) a.dst.pixels[b >> 3] |= m;
-    else a.dst.pixels[b >> 3] &= static_cast<std::uint8_t>(~m);
+    if ((nFirst + k) & 1) *d++ = static_cast<std::uint8_t>(nHigh | (v & 0x0F));
+    else nHigh = (v & 0x0F) << 4;
   });
-}
-
-template <int kSrcBytes>
-void Index4FromDirect(const CKRowOp*, KArgs a) {
-  ToIndex<kSrcBytes>(a, [&](int k, int v) {
-    // Even positions use the high half of the byte and odd ones the low half. For x 3 and k 1, n
-    // is 2, the high half of byte 1; the other half is kept.
-    int n = (a.dst.x & 1) + k;
-    std::uint8_t& b = a.dst.pixels[n >> 1];
-    if (n & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F));
-    else b = static_cast<std::uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
-  });
+  // A row ending in a high half keeps the low half of its last byte.
+  if ((nFirst + a.count) & 1) *d = static_cast<std::uint8_t>((*d & 0x0F) | nHigh);
 }
 
 template <int kSrcBytes>
@@ -138,17 +164,43 @@
   for (int k = 0; k < a.count; ++k, s += 4, d += 2) d[0] = static_cast<std::uint8_t>(KGreyValue(s[2], s[1], s[0])), d[1] = s[3];
 }
 
-// Direct pixels of kDstBytes (3 or 4) from palette entries; four-byte pixels get alpha 255.
-template <int kDstBytes>
-void DirectFromIndexed(const CKRowOp*, KArgs a) {
-  std::uint8_t* d = a.dst.pixels;
-  for (int k = 0; k < a.count; ++k, d += kDstBytes) {
-    // The index is read according to the source format, so this one template serves 1-bit, 4-bit
-    // and 8-bit sources.
-    RGBQUAD q = PaletteEntry(a.src, IndexOfPixel(a.src, k));
-    d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
-    if (kDstBytes == 4) d[3] = 255;
-  }
+// One direct pixel of kDstBytes (3 or 4) from a palette entry; four-byte pixels get alpha 255.
+template <int kDstBytes>
+void PutDirect(std::uint8_t* d, RGBQUAD q) {
+  d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
+  if (kDstBytes == 4) d[3] = 255;
+}
+
+// The few colours of 1-bit and 4-bit sources are fetched before the loop, which then needs no
+// palette checks.
+template <int kDstBytes>
+void DirectFromIndex1(const CKRowOp*, KArgs a) {
+  const RGBQUAD colors[2] = {PaletteEntry(a.src, 0), PaletteEntry(a.src, 1)};
+  const std::uint8_t* s = a.src.pixels;
+  std::uint8_t* d = a.dst.pixels;
+  const int nFirst = a.src.x & 7, nEnd = nFirst + a.count;
+  for (int b = nFirst; b < nEnd; ++b, d += kDstBytes) PutDirect<kDstBytes>(d, colors[(s[b >> 3] >> (7 - (b & 7))) & 1]);
+}
+
+template <int kDstBytes>
+void DirectFromIndex4(const CKRowOp*, KArgs a) {
+  RGBQUAD colors[16];
+  for (int i = 0; i < 16; ++i) colors[i] = PaletteEntry(a.src, i);
+  const std::uint8_t* s = a.src.pixels;
+  std::uint8_t* d = a.dst.pixels;
+  const int nFirst = a.src.x & 1, nEnd = nFirst + a.count;
+  for (int n = nFirst; n < nEnd; ++n, d += kDstBytes) PutDirect<kDstBytes>(d, colors[(s[n >> 1] >> ((n & 1) ? 0 : 4)) & 0x0F]);
+}
+
+// Fetching 256 colours first would burden short rows, so here the range is checked in the loop.
+template <int kDstBytes>
+void DirectFromIndex8(const CKRowOp*, KArgs a) {
+  const RGBQUAD black = {0, 0, 0, 0};
+  const RGBQUAD* pPalette = a.src.palette;
+  const int nColors = pPalette ? a.src.paletteCount : 0, nCount = a.count;
+  const std::uint8_t* s = a.src.pixels;
+  std::uint8_t* d = a.dst.pixels;
+  for (int k = 0; k < nCount; ++k, d += kDstBytes) PutDirect<kDstBytes>(d, s[k] < nColors ? pPalette[s[k]] : black);
 }
 
 // Grey (kSrcBytes 1) or grey with alpha (2) into three or four bytes.
@@ -211,10 +263,10 @@
     {I8, I8, 0, Copy1},                   {I8, C3, 0, Index8FromDirect<3>},     {I8, C4, 0, Index8FromDirect<4>},
     {G, G, 0, Copy1},                     {G, GA, 0, GreyFromGreyA},            {G, C3, 0, GreyFromColor<3>},
     {G, C4, 0, GreyFromColor<4>},         {GA, G, 0, GreyAFromGrey},            {GA, GA, 0, Copy2},
-    {GA, C4, 0, GreyAFromBGRA},           {C3, I1, 0, DirectFromIndexed<3>},    {C3, I4, 0, DirectFromIndexed<3>},
-    {C3, I8, 0, DirectFromIndexed<3>},    {C3, G, 0, DirectFromGrey<3, 1>},     {C3, GA, 0, DirectFromGrey<3, 2>},
+    {GA, C4, 0, GreyAFromBGRA},           {C3, I1, 0, DirectFromIndex1<3>},     {C3, I4, 0, DirectFromIndex4<3>},
+    {C3, I8, 0, DirectFromIndex8<3>},     {C3, G, 0, DirectFromGrey<3, 1>},     {C3, GA, 0, DirectFromGrey<3, 2>},
     {C3, C3, 0, Copy3},                   {C3, C4, 0, BGRFromFour},             {C3, X4, 0, BGRFromFour},
-    {C4, I1, 0, DirectFromIndexed<4>},    {C4, I4, 0, DirectFromIndexed<4>},    {C4, I8, 0, DirectFromIndexed<4>},
+    {C4, I1, 0, DirectFromIndex1<4>},     {C4, I4, 0, DirectFromIndex4<4>},     {C4, I8, 0, DirectFromIndex8<4>},
     {C4, G, 0, DirectFromGrey<4, 1>},     {C4, GA, 0, DirectFromGrey<4, 2>},    {C4, C3, 0, FourFromBGR},
     {C4, C4, 0, Copy4},                   {C4, X4, 0, BGRAFromBGRxA},           {X4, G, 0, DirectFromGrey<4, 1>},
     {X4, GA, 0, BGRxAFromGreyA},          {X4, C3, 0, FourFromBGR},             {X4, C4, 0, BGRxAFromBGRA},
